When a stream ends partway through an element, the state it is left in depends on where the cut falls. If the value is short, the stream keeps only its end-of-file state. If the tag is there but the length field is missing or cut off, failbit stays set as well, so a caller who seeks back to read the bytes again cannot. A truncated element should leave the stream in the same state in both cases: at the end of file, without failbit. The decoded fields and a stream with no element left should behave as they do now.

The stream constructor takes a tag, then a length field of one byte or of FF and two more bytes, and then the value. The input can run out in four places after the tag: at the first length byte, at the high byte, at the low byte, and inside the value. The present code handles each of these separately. The three header cases set m_complete to false and return at once. The value case sets m_complete to false too, but it also clears failbit and then carries on to the end of the constructor.

That difference is the cause of the problem. When in.get() finds no byte, it sets both eofbit and failbit, just as a short in.read() does. The comment in the value branch says that only failbit is to be cleared and that the end-of-file state stays, but nothing in the header branches does the same. The early returns skip the only line that repairs the stream, so the rule holds for one kind of truncation and not for the other three.

Two inputs show it. For the bytes 12 05 61 62, the declared length is 5 and two value bytes arrive. The element gets tag 12, value "ab", length 2 and an encoding of all four bytes, m_complete is false, and the stream has eofbit alone. For the bytes 12 FF 01, the low length byte is missing. The element gets tag 12, an empty value, length 0 and an encoding of those three bytes, and m_complete is false again, but the stream has both eofbit and failbit. After the change the first input gives exactly the same result, and the second keeps all its fields while its stream has eofbit alone.

This matters because the two states are not equivalent for a caller. Since C++11, seekg() clears eofbit by itself, but it does nothing useful while failbit is set. A caller who notices an incomplete element and seeks back to its start therefore succeeds after a short value and fails after a short header, unless it calls clear() first. The class's own description makes no such distinction: a stream that ends inside the element leaves the bytes that were there, with length equal to the value size and isComplete() false.

The smallest repair would be to repeat the in.clear() call in each of the three header branches. I decide against that, because it leaves four copies of the same obligation, and the missing copies are how the code got here. What I want is one place that deals with a truncated element, reached by every truncation after the tag. The early returns are what prevents it, so the header reading has to report failure instead of leaving the constructor.

I therefore move the header reading into two local functions in an unnamed namespace. takeByte takes one byte, appends it to the string it is given, and returns false at the end of the stream. takeLength uses it for the whole length field, including the long form, where the high byte comes first and FF 01 2C still declares 300 bytes. Both receive encoding as a parameter, so neither needs access to the object, and the class declaration stays as it is.

The constructor then becomes a straight line. m_complete takes the result of takeLength, the value is read only when the header is whole and declares at least one byte, and m_complete then records whether the number of bytes read equals the declared number. After that, length is set from value.size(), and a single check on m_complete clears failbit. The separate assignment of 0 to length is no longer needed, because every path past the tag now reaches the final assignment, and an empty value gives 0 there.

The partial bytes need care, since encoding must still hold what was consumed. takeByte appends a byte as soon as it has it, so 12 FF 01 still leaves all three bytes in encoding even though takeLength returns false. In that case declared is left holding 0xFF, which is not a real length. That is harmless, because the value branch tests m_complete first and so never uses it.

A stream with no byte left at the start of an element is a different case, and I leave it alone. Nothing has been cut short there: the element stays empty with tag FF, and failbit remains set by in.get(). I say so in the comment at that return, because otherwise it looks like an oversight beside the new rule. It also guarantees that a loop ends: if a caller tests only for failure, a cut header now lets it make one more attempt, which finds no byte, yields an empty element and sets failbit. A short value already leads to that extra round today.

I clear only failbit and keep the rest of rdstate(), as the value branch does now. Calling in.clear() without an argument would also drop eofbit, and a caller that tests eof() would no longer learn that the input is exhausted. Keeping badbit matters in the same way, because a broken stream is more than a truncated element.

A test should cut an element at each position after the tag: 12, then 12 FF, then 12 FF 01, then 12 05 61 62. For each it should check that isComplete() is false, that encoding equals the input, that eof() is true and that fail() is false, and that seekg(0) followed by get() returns 12 again. Two cases should guard the neighbours: 12 00 is complete with length 0, and an empty stream gives an empty element with fail() true. A long-form element of 300 bytes would confirm that the byte order survives the move.

@@ -2,6 +2,7 @@
  * Reads and writes simple-TLV elements, keeping the decoded fields and the raw bytes side by side.
  * The stream constructor consumes one element and copies each byte it takes into encoding; the
  * others go through build. Padding touches encoding alone, so it comes after building.
+ * When the stream ends inside an element, it is left with its end-of-file state but no failbit.
  */
 #include "simpletlv.h"
 
@@ -10,54 +11,65 @@
 namespace orlaxe {
 namespace smartcard {
 
+namespace {
+
+// Takes one byte and appends a copy to taken. False at the end of the stream.
+bool takeByte(std::stringstream &in, std::string &taken, quint64 &byte)
+{
+    const int next = in.get();
+    if (next == std::char_traits<char>::eof())
+        return false;
+    byte = quint64(next);
+    taken.push_back(char(next));
+    return true;
+}
+
+// Takes the length field. False when the stream ends inside it; the bytes that were there are
+// in taken all the same, and declared is then no real length.
+bool takeLength(std::stringstream &in, std::string &taken, quint64 &declared)
+{
+    if (!takeByte(in, taken, declared))
+        return false;
+    if (declared != 0xFF)
+        return true;
+    quint64 high = 0;
+    quint64 low = 0;
+    if (!takeByte(in, taken, high) || !takeByte(in, taken, low))
+        return false;
+    // High byte first: FF 01 2C declares 300 bytes.
+    declared = high * 256 + low;
+    return true;
+}
+
+} // namespace
+
 simpleTLV::simpleTLV(std::stringstream &in)
 {
     const int first = in.get();
     // The element stays empty, with tag FF; an FF byte is consumed all the same.
+    // With no byte left, failbit stays set: no element was cut short.
     if (first == std::char_traits<char>::eof() || first == 0xFF)
         return;
 
     tag = static_cast<unsigned char>(first);
     encoding.push_back(char(tag));
-    length = 0;
 
-    const int lengthByte = in.get();
-    if (lengthByte == std::char_traits<char>::eof()) {
-        m_complete = false;
-        return;
-    }
-    encoding.push_back(char(lengthByte));
-    quint64 declared = quint64(lengthByte);
-    if (lengthByte == 0xFF) {
-        const int high = in.get();
-        if (high == std::char_traits<char>::eof()) {
-            m_complete = false;
-            return;
-        }
-        encoding.push_back(char(high));
-        const int low = in.get();
-        if (low == std::char_traits<char>::eof()) {
-            m_complete = false;
-            return;
-        }
-        encoding.push_back(char(low));
-        // High byte first: FF 01 2C declares 300 bytes.
-        declared = quint64(high) * 256 + quint64(low);
-    }
-
-    if (declared > 0) {
+    quint64 declared = 0;
+    m_complete = takeLength(in, encoding, declared);
+    if (m_complete && declared > 0) {
         value.resize(declared);
         in.read(&value[0], std::streamsize(declared));
         const std::streamsize got = in.gcount();
         value.resize(size_t(got));
-        if (quint64(got) < declared) {
-            m_complete = false;
-            // A short read sets failbit too. Only that is cleared; the end-of-file state stays.
-            in.clear(in.rdstate() & ~std::ios::failbit);
-        }
+        m_complete = quint64(got) == declared;
         encoding += value;
     }
     length = value.size();
+
+    // Running out of bytes sets failbit too, in the length field as in the value. Only that is
+    // cleared; the end-of-file state stays.
+    if (!m_complete)
+        in.clear(in.rdstate() & ~std::ios::failbit);
 }
 
 simpleTLV::simpleTLV(unsigned char newTag, const std::string &newValue)
